Make the numbers under a barchart read as an even scale. On a crowded axis, `Lines` now shows whichever numbers happen to fit, so an axis from 0 to 100 reads 0 4 8 12 18 24, and neighbouring negative numbers run together as "-8-7-6". Such a scale is hard to read values from. The numbers between the two ends should be multiples of one round step: 1, 2, 5, 10, 20, 50 and so on. Numbers on the scale should have a blank between them. Both ends stay, and a multiple with no room beside an end is left out with its tick.

`DrawScale` writes the bottom and top numbers first and then fills the space between them greedily. It walks upward from `axis_->Bottom`, draws a number if its centred text starts at or after `free` and ends by `topStart`, and otherwise moves on to the next column or to the next shorter text. Which numbers appear therefore depends on where the previous text ended. Nothing ties the numbers to a common step, so the distance between them changes along the line.

An axis from 0 to 100 with `ColumnsPerUnit` at 0.5 shows this well. The bottom text " 0" leaves `free` at 2. The number 2 fails because its tick is at place 2 and it needs place 3. Then 4 and 8 fit, 10 does not, 12 does, and from there the three-character texts fit at every sixth number: 18, 24, 30 and so on up to 90. The reader sees 0 4 8 12 18 24, which looks like a mistake and makes it hard to estimate a value between two ticks.

The second weakness is the missing separator. The texts of numbers that are not negative begin with a blank, so they keep apart by themselves, but a negative text begins with its sign. On an axis from -10 to 20 with 2 columns per unit, -9 is skipped, -8 starts at place 4 and ends before place 6, and -7 is allowed to start at place 6. The line then reads "-10 -8-7-6-5", while the upper part goes by ones to 10 and by twos after it.

I want to choose the step before drawing anything. `ScaleStep` tries 1, 2, 5 and their multiples by powers of ten, and returns the first step whose whole columns hold the longest text between the ends. The longest text belongs to the number just above the bottom or just below the top, so measuring those two is enough. `BlanksBefore` adds one place for a negative number. I round the step's columns down because the ticks are placed by a truncating cast, so two neighbouring ticks can be that close but no closer.

Demanding a blank inside the greedy loop would separate the negative numbers, but 0 4 8 12 18 24 would remain. Counting steps from the bottom would be even, yet it could give unround numbers when the bottom is not a multiple of the step. I therefore anchor on multiples of the step and start at the first one above the bottom. With a fixed step, the `NextShorter` search for shorter texts within one column has no purpose, so it can go, and the `<string_view>` include that served it goes too.

With the new rule, the axis from 0 to 100 needs 3 places for " 99". Step 5 gives 2.5 columns, which round down to 2, so step 10 with 5 columns wins and the scale reads 0 10 20 up to 100. For -10 to 20, both "-9" with its blank and " 19" need 3 places. Step 1 gives 2 columns and step 2 gives 4, so the line runs -10 -8 -6 through 0 to 18 and 20.

The ends still need the fit check, because their texts are not centred on their ticks. On an axis from -990 to -980 with 5 columns per unit, step 1 suits the inner numbers, but "-989" would start at place 4, directly behind "-990". It is now left out together with its tick. A negative top number gets the same protection through `innerEnd`. Very long axes stay cheap, because the step grows tenfold per round and each step covers at least two columns.

The facet barcharts and the bias barcharts both take their text from `Lines`, so their crowded scales change as well, and any expected report text with such an axis has to be checked. A unit test should pin the scale lines for 0 to 100 and for -10 to 20, plus the omitted -989. The existing chart with values 1 and 6 is a good control: if its axis runs from 1 to 6, step 1 fits and 2, 3, 4 and 5 keep their places.

@@ -3,14 +3,13 @@
  * `FitAxis` turns them into a whole-number axis with a columns-per-unit scale. A `Barchart` built
  * on that axis counts values per column while summing their distances from the bottom. `Lines`
  * then stacks the tally digits, an axis line marked with the mean and spreads, and a line of
- * numbers. The range must be known before the first `Tally`, since the axis is fixed at
- * construction and its at most 81 columns are counted in a fixed array.
+ * numbers at even steps. The range must be known before the first `Tally`, since the axis is
+ * fixed at construction and its at most 81 columns are counted in a fixed array.
  */
 #include "reports/barchart.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <utility>
 
 #include "reports/box_line.h"
@@ -55,13 +54,22 @@
   return GeneralText(static_cast<std::int64_t>(whole));
 }
 
-/// The next number above `number` with fewer digits than its `text`: -99 for -250. Infinity if there is none.
-double NextShorter(double number, std::string_view text) {
-  // Only negative numbers get shorter as they rise; above any other number, no shorter text
-  // exists.
-  if (number >= 0) return std::numeric_limits<double>::infinity();
-  const auto digits = static_cast<int>(text.size()) - 1;
-  return 1 - std::pow(10.0, digits - 1);
+/// Blanks that `number` needs before its text on the scale: only a negative text does not begin with one.
+std::size_t BlanksBefore(double number) {
+  return number < 0 ? 1 : 0;
+}
+
+/// The smallest of the steps 1, 2, 5, 10, 20, 50 and so on at which the numbers between the ends stand apart.
+double ScaleStep(const BarchartAxis& axis) {
+  // The longest texts between the ends are those next to them: 99 on an axis from 0 to 100.
+  const auto room = [](double number) { return EndOfAxis(number).size() + BlanksBefore(number); };
+  const auto widest = static_cast<double>(std::max(room(axis.Bottom + 1), room(axis.Top - 1)));
+  for (double power = 1;; power *= 10) {
+    for (const double step : {power, 2 * power, 5 * power}) {
+      // Ticks are rounded down to a column, so only the whole columns of a step are sure.
+      if (std::floor(step * axis.ColumnsPerUnit) >= widest) return step;
+    }
+  }
 }
 
 }  // namespace
@@ -158,24 +166,25 @@
   scaleLine.replace(0, bottom.size(), bottom);
   scaleLine.replace(topStart, top.size(), top);
 
+  const std::size_t innerEnd = topStart - BlanksBefore(axis_->Top);
+  const double step = ScaleStep(*axis_);
   std::size_t free = bottom.size();
-  for (double number = axis_->Bottom; number < axis_->Top;) {
+  // Multiples of the step, from the first one above the bottom.
+  for (double number = step * (std::floor(axis_->Bottom / step) + 1); number < axis_->Top; number += step) {
     const std::string text = EndOfAxis(number);
     // `number` is never below the bottom, so the cast rounds down, unlike `Column`, which rounds
     // to the nearest.
     const auto column = static_cast<std::int32_t>(axis_->ColumnsPerUnit * (number - axis_->Bottom));
     const std::size_t tick = PlaceOf(column);
     const std::size_t before = text.size() / 2;
-    // A number is centred on its tick and drawn only if it starts at or after `free`, the first
-    // place after the last text, and ends before the top number. Otherwise its tick is left out
-    // too.
-    if (tick >= free + before && tick - before + text.size() <= topStart) {
+    // A number is centred on its tick. The step keeps the inner numbers apart, but the end numbers
+    // are not centred: a number that would touch one of them is left out, and its tick too. `free`
+    // is the first place after the last text.
+    if (tick >= free + BlanksBefore(number) + before && tick - before + text.size() <= innerEnd) {
       axisLine[tick] = box::kCross;
       scaleLine.replace(tick - before, text.size(), text);
       free = tick - before + text.size();
     }
-    // A column may stand for any number of numbers: only a shorter text fits where this one does not.
-    number = std::min(axis_->Bottom + std::ceil((column + 1) / axis_->ColumnsPerUnit), NextShorter(number, text));
   }
 }
 
